The recognition dialog tests leave a dialog without confirming it only by calling reject(). Users press Escape or click the window's close box, and neither is exercised. Some cancel checks also prove little: the resolution dialog is left before anything is typed, and Image Info before another unit is picked. Please cover leaving by reject(), Escape and the close box for Rotate, Thresholding, Part Name, Image Info, Image Resolution Correction, Error Report and System Report, after changing the input wherever there is some. Abandoned input must not reach the caller's values or the settings.

These tests stand in for a user at the dialogs, but where they leave a dialog unconfirmed they call d.reject() directly. The Part Name, Image Info and resolution cases all do this. A user cannot call reject(). A user presses Escape, clicks the close box or presses a Cancel button, and only the last of these is a plain call to reject().

In Qt the three ways meet in the end. QDialog::keyPressEvent turns Escape into reject(), and QDialog::closeEvent calls reject() while the dialog is visible. That holds only as long as no dialog class overrides one of those handlers, or gives Escape another meaning. Today such a change would pass every cancel check in these places, because none of them goes through the key event or the close event.

The second weakness is what happens before the dialog is left. The resolution case queues an action that only rejects, then checks that cx is still 72. The dialog was opened with 72 in both values, so its fields hold 72 as well. If askPageResolution copied the fields back on every exit, cx would still be 72 and the check would pass. The value cy is not checked at all.

The new resolution rounds select the horizontal field and type 300. The vertical field follows, so both fields read 300 when the dialog is left. A correct function answers false and leaves cx and cy at 72. A function that copies the fields back regardless would give 300 and 300, and both comparisons would fail. So typing first is what gives the check its meaning.

Image Info has the same problem. The follow-up dialog checks that Milimeter is selected and that the width reads 210, then rejects without touching the unit. I want each round to click Inch, see the width become 8.3, leave, and then find the stored unit still at 2. The next round opens a fresh dialog, which must again start in millimetres, so a leaked unit would show there as well.

The Part Name case does change its field first, to "Flute", but afterwards it compares only the length of the name with kMaxPartNameChars. Any other name of 64 characters would satisfy that. Comparing the whole string with 64 letters v contains the length check and is stricter, so nothing is lost by replacing it. Every round starts from the same name, since no round may change it.

For the ways out I prefer one small table, kWaysOut, whose entries pair a name with a function that leaves the dialog. The alternative is to write an Escape test and a close box test beside each reject() test, which would triple the dialog setup and let the copies drift apart. With the table, each test loops over the entries, and SCOPED_TRACE puts the entry's name into any failure message. I keep reject() as the first entry, so the route tested today stays tested.

Modal dialogs bring one hazard. If Escape or the close box ever failed to end a dialog, exec() would not return and the whole test program would hang instead of reporting a failure. The helper leaveBy therefore checks isVisible() after using the way out. If the dialog is still open, it records a failure and calls done(QDialog::Rejected), so that exec() can return and the remaining tests can run.

Sending the key with QTest::keyClick to the dialog itself is enough, because that reaches the dialog's own key handling without depending on which child has the focus. Calling close() delivers a real close event, which is what the window's close box causes. Both act synchronously, so the visibility check straight afterwards is valid.

Rotate needs a case of its own. CRotateDlg shows m_choice when it runs and holds what the user set after OK. I start it at 12 degrees and clip, which differ from the defaults of 45 and expand, so a reset to the defaults would be noticed. The action types "left", selects expand and leaves. The refusal of a non-numeric angle belongs to accept(), so no message box may appear, and m_choice must still hold 12 and 0.

For thresholding, the hook given to the TIFF loader is documented to keep the suggested level on Cancel or Preview. The neighbouring check on kept expects the 33 that was passed in, and the new case expects the same 33 after the slider is moved to 250 and the dialog is left. I add a confirmed run that must answer 200, because a hook that always returned the suggestion would otherwise pass. runThresholdDialog must answer ThresholdAnswer::Cancel on the same routes.

I do not check state.threshold after a cancelled runThresholdDialog. The description of the dialog says that the slider's value is left in the state, and it is AskThreshold that goes back to the given value. Whether the state changes on Cancel is thus not a clear promise, and a test should not turn it into one.

The two reports take no input that goes back into a page, but they do give answers. ShowErrorReport answers 1 for any count other than 0, so it must answer 1 and sound one error beep whichever way the report is left. CSystemReportDlg promises Cancel for Escape or the close box, and it reads the check box only for Open ENF file. I therefore tick the box before leaving, and m_bDontShowAgain must remain false.

No production code has to change, because each expectation follows from what the headers state or from checks that already exist. The Image Info loop ends before the line that puts the unit back to 0, so the shared settings are still restored for later tests. The actions capture the current table entry by reference, which is safe because each dialog finishes within its own round of the loop.

@@ -44,6 +44,27 @@
     });
 }
 
+// A way to leave a dialog without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+// reject() is what a Cancel button calls; Escape and the close box work whatever buttons a dialog
+// has.
+const WayOut kWaysOut[] = {
+    {"left by reject()", [](QDialog& d) { d.reject(); }},
+    {"left by Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"left by the close box", [](QDialog& d) { d.close(); }},
+};
+
+// A dialog that stays open is a failure, but it is ended all the same: exec() would never return.
+void leaveBy(const WayOut& way, QDialog& dialog) {
+    way.leave(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open";
+    dialog.done(QDialog::Rejected);
+}
+
 // The text is compared whole, including the mnemonic ampersand that QPushButton::text() keeps:
 // "Open &Image Editor" matches, "Open Image Editor" does not.
 QPushButton* buttonNamed(QDialog& dialog, const QString& text) {
@@ -83,6 +104,30 @@
     EXPECT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(dialog.m_choice.angle, -12.5);
     EXPECT_EQ(dialog.m_choice.mode, 0);
+}
+
+TEST(RecognitionDialogs, RotateLeftWithoutOkKeepsTheChoice) {
+    testing_support::FakeServices services;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CRotateDlg dialog;
+        // Neither value is the default, so a reset to 45 and expand would show.
+        dialog.m_choice.angle = 12.0;
+        dialog.m_choice.mode = 0;
+        onNextDialog([&](QDialog& d) {
+            auto* angle = d.findChild<QLineEdit*>(QStringLiteral("angle"));
+            EXPECT_EQ(angle->text().toDouble(), 12.0);
+            EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("clip"))->isChecked());
+            // Only OK refuses an angle that is no number; it does not keep the user in the dialog.
+            angle->setText(QStringLiteral("left"));
+            d.findChild<QRadioButton*>(QStringLiteral("expand"))->click();
+            leaveBy(way, d);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.m_choice.angle, 12.0);
+        EXPECT_EQ(dialog.m_choice.mode, 0);
+    }
+    EXPECT_TRUE(services.boxes.shown.empty());
 }
 
 TEST(RecognitionDialogs, ThresholdingReopensWhereAPreviewLeftIt) {
@@ -196,6 +241,30 @@
     EXPECT_EQ(kept, 33);
 }
 
+TEST(RecognitionDialogs, ThresholdingLeftWithoutOkKeepsTheSuggestedLevel) {
+    imaging::RasterImage grey;
+    ASSERT_EQ(imaging::CreateImage(grey, 4, 8, imaging::RasterType::Grey8), 0);
+    const imaging::io::AskThresholdFn ask = thresholdDialogLoaderHook();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto moveAndLeave = [&](QDialog& d) {
+            d.findChild<QSlider*>()->setValue(250);
+            leaveBy(way, d);
+        };
+        onNextDialog(moveAndLeave);
+        EXPECT_EQ(ask(grey, 33), 33);
+        ThresholdState state;
+        onNextDialog(moveAndLeave);
+        EXPECT_EQ(runThresholdDialog(state), ThresholdAnswer::Cancel);
+    }
+    // OK does take the slider's value, so the 33 above comes from leaving the dialog.
+    onNextDialog([](QDialog& d) {
+        d.findChild<QSlider*>()->setValue(200);
+        d.accept();
+    });
+    EXPECT_EQ(ask(grey, 33), 200);
+}
+
 TEST(RecognitionDialogs, PartNameTakesNoMoreThan64Characters) {
     QString name = QStringLiteral("Sonata");
     onNextDialog([](QDialog& d) {
@@ -210,14 +279,16 @@
     ASSERT_TRUE(askPartName(nullptr, name));
     EXPECT_EQ(name, QString(kMaxPartNameChars, QLatin1Char('v')));
 
-    onNextDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("partName"))->setText(QStringLiteral("Flute"));
-        d.reject();
-    });
-    EXPECT_FALSE(askPartName(nullptr, name));
-    // A cancelled dialog leaves the name alone: it still has its full length, not the five letters
-    // of "Flute".
-    EXPECT_EQ(name.size(), kMaxPartNameChars);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        onNextDialog([&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("partName"))->setText(QStringLiteral("Flute"));
+            leaveBy(way, d);
+        });
+        EXPECT_FALSE(askPartName(nullptr, name));
+        // A cancelled dialog leaves the name alone: it is still the one accepted above.
+        EXPECT_EQ(name, QString(kMaxPartNameChars, QLatin1Char('v')));
+    }
 }
 
 TEST(RecognitionDialogs, ImageInfoShowsEachUnitAndKeepsTheChosenOne) {
@@ -267,15 +338,22 @@
     EXPECT_EQ(shown[2].sizeUnit + " " + shown[2].resUnit, "mm dpmm");
     EXPECT_EQ(platform::programSettings().imageDocument.u8(1), 2);
 
-    // The next one opens in millimetres.
-    CImageInfoDlg again;
-    again.SetImage(&page);
-    onNextDialog([](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("Milimeter"))->isChecked());
-        EXPECT_EQ(label(d, "width"), QStringLiteral("210"));
-        d.reject();
-    });
-    again.exec();
+    // The next ones open in millimetres, each time: a unit picked in a dialog that is then left
+    // without OK is not stored.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CImageInfoDlg again;
+        again.SetImage(&page);
+        onNextDialog([&](QDialog& d) {
+            EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("Milimeter"))->isChecked());
+            EXPECT_EQ(label(d, "width"), QStringLiteral("210"));
+            d.findChild<QRadioButton*>(QStringLiteral("Inch"))->click();
+            EXPECT_EQ(label(d, "width"), QStringLiteral("8.3"));
+            leaveBy(way, d);
+        });
+        again.exec();
+        EXPECT_EQ(platform::programSettings().imageDocument.u8(1), 2);
+    }
     platform::programSettings().imageDocument.setU8(1, 0);
 }
 
@@ -307,10 +385,21 @@
     EXPECT_EQ(y, 250);
     EXPECT_EQ(services.boxes.shown.size(), 1u);
 
-    onNextDialog([](QDialog& d) { d.reject(); });
-    int cx = 72, cy = 72;
-    EXPECT_FALSE(askPageResolution(QStringLiteral("march.tif"), 1, cx, cy));
-    EXPECT_EQ(cx, 72);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        onNextDialog([&](QDialog& d) {
+            // Both fields read 300 when the dialog is left, so a value that leaks out shows.
+            auto* horizontal = d.findChild<QLineEdit*>(QStringLiteral("horizontal"));
+            horizontal->selectAll();
+            QTest::keyClicks(horizontal, QStringLiteral("300"));
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("vertical"))->text(), QStringLiteral("300"));
+            leaveBy(way, d);
+        });
+        int cx = 72, cy = 72;
+        EXPECT_FALSE(askPageResolution(QStringLiteral("march.tif"), 1, cx, cy));
+        EXPECT_EQ(cx, 72);
+        EXPECT_EQ(cy, 72);
+    }
 }
 
 TEST(RecognitionDialogs, ErrorReportListsTheStackAfterTheErrorBeep) {
@@ -334,6 +423,32 @@
     EXPECT_EQ(two, QStringLiteral("[0]  (0) Code=-1 (0, 0)\nError-Failure\n\n[1]  (0) Code=-1 (0, 0)\nError-Failure\n\n"));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(services.beeper.beeps, (std::vector<platform::BeepKind>{platform::BeepKind::Error, platform::BeepKind::Error}));
+}
+
+TEST(RecognitionDialogs, ErrorReportAnswersOneHoweverItIsLeft) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        testing_support::FakeServices services;
+        onNextDialog([&](QDialog& d) { leaveBy(way, d); });
+        EXPECT_EQ(ShowErrorReport(1), 1);
+        EXPECT_EQ(services.beeper.beeps, (std::vector<platform::BeepKind>{platform::BeepKind::Error}));
+    }
+}
+
+TEST(RecognitionDialogs, SystemReportLeftByNoButtonAnswersCancel) {
+    const std::vector<SystemParts> systems = {{1, 3}};
+    const SystemReportCounts counts = countSystemReport(systems, 1);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CSystemReportDlg dialog(counts);
+        onNextDialog([&](QDialog& d) {
+            // Ticked, but a cancelled report must not switch the later ones off.
+            d.findChild<QCheckBox*>()->setChecked(true);
+            leaveBy(way, d);
+        });
+        EXPECT_EQ(dialog.DoModal(), SystemReportChoice::Cancel);
+        EXPECT_FALSE(dialog.m_bDontShowAgain);
+    }
 }
 
 TEST(RecognitionDialogs, SystemReportReadsDoNotShowOnlyWithOpenEnf) {
